The client tests cover the load errors, the new tab page and the typed list, but not PostDataElement, which holds one part of a request body. A mistake there could cut short or corrupt submitted data without any test failing. Check that an element starts out empty, returns its bytes correctly for short and long reads, and takes the type and content it was last given.

The opening comment of this test file names three subjects: the table of load errors, the new tab page with its data address, and the typed list. PostDataElement also needs no page, since it only stores a type, some bytes and a file name, so it belongs beside them. At present the tests end with the typed list's checks. If GetBytes answered the requested size instead of the number of bytes copied, nothing here would notice.

I want to test the class directly, through Create and its setters and getters, because the comment promises that each test calls the functions directly and shares no state with the others. Sending a real request would need a page, and a failure there would not point clearly at the element. I use two tests, each with its own element: one for reading bytes, the other for switching between bytes, a file and empty. A failure then shows which behaviour broke.

For the bytes I choose a body of seven, "a=1", a zero byte and "b=2". The zero byte matters because SetToBytes takes a size and a pointer, so the data must not be treated as a C string. Code that stopped at the zero would report a count of 3, and the test expects 7. Reading with a size of 3 into a seven-byte buffer filled with '#' must answer 3 and leave "a=1####". Reading with a size of 10 into a ten-byte buffer must answer 7 and leave the full body followed by "###". Today neither read is checked. The filler shows whether GetBytes writes past what it reports, which the returned number alone cannot show.

The second test gives one element bytes, then a file name, then bytes again, and finally makes it empty. After each of the last three steps it checks GetType, and it also checks GetFile after the file name and GetBytesCount after the second bytes. This catches a setter that stores its value but forgets to change the type. I do not check what GetBytesCount answers for a file or an empty element, nor what GetFile answers for bytes. The header promises nothing about those cases, and a test should not turn an accident of the implementation into a rule. The file name is only stored and read back, so no file has to exist on disk.

The opening comment has to change as well, because its list of subjects would otherwise be incomplete. I add the request body part there and leave the sentences about independent tests and the error lookups as they are. Nothing in the client itself changes. The new checks rest on the documented contract of GetBytes, which copies at most the given size and answers how many bytes were copied, and on the plain meaning of the setters.

@@ -1,6 +1,7 @@
 /*
  * Checks parts of the client that need no page: the table of load errors, the new tab page with
- * its data address, and the typed list. Each test calls the functions directly and shares no state
+ * its data address, the typed list, and one part of a request body, which holds bytes or a file.
+ * Each test calls the functions directly and shares no state
  * with the others. The error tests go from a name to a number and from there to the message a user
  * sees, so both lookups have to agree.
  */
@@ -100,4 +101,38 @@
     EXPECT_EQ(list->Copy()->GetString(0), QStringLiteral("a"));
 }
 
+TEST(PostDataElement, ReadsBackAtMostTheBytesItHolds)
+{
+    auto element = vennic::PostDataElement::Create();
+    EXPECT_EQ(element->GetType(), vennic::PDE_TYPE_EMPTY);
+
+    // The zero byte in the middle must not end the data.
+    const QByteArray body("a=1\0b=2", 7);
+    element->SetToBytes(7, body.constData());
+    EXPECT_EQ(element->GetType(), vennic::PDE_TYPE_BYTES);
+    EXPECT_EQ(element->GetBytesCount(), 7u);
+
+    // The filler shows that nothing is written beyond the bytes reported as copied.
+    QByteArray part(7, '#');
+    EXPECT_EQ(element->GetBytes(3, part.data()), 3u);
+    EXPECT_EQ(part, QByteArray("a=1####"));
+    QByteArray whole(10, '#');
+    EXPECT_EQ(element->GetBytes(10, whole.data()), 7u);
+    EXPECT_EQ(whole, QByteArray("a=1\0b=2###", 10));
+}
+
+TEST(PostDataElement, TakesTheTypeItWasLastGiven)
+{
+    auto element = vennic::PostDataElement::Create();
+    element->SetToBytes(3, "abc");
+    element->SetToFile(QStringLiteral("upload.txt"));
+    EXPECT_EQ(element->GetType(), vennic::PDE_TYPE_FILE);
+    EXPECT_EQ(element->GetFile(), QStringLiteral("upload.txt"));
+    element->SetToBytes(2, "de");
+    EXPECT_EQ(element->GetType(), vennic::PDE_TYPE_BYTES);
+    EXPECT_EQ(element->GetBytesCount(), 2u);
+    element->SetToEmpty();
+    EXPECT_EQ(element->GetType(), vennic::PDE_TYPE_EMPTY);
+}
+
 }  // namespace
